Re-parenting an object with `keep_world` keeps its world position and rotation but not its size. An object taken out of a parent scaled by 2 shrinks to half, and one moved under such a parent doubles. `keep_across_loads()` has the same effect on a child, because it takes the child off its parent with `keep_world`. We want the world scale kept as well, so that the object looks the same before and after. Where an axis has a world scale of zero, the local scale on that axis should stay as it is. Re-parenting without `keep_world` must not change.

`set_parent` reads `position()` and `rotation()` before it changes `parent_`, and under `keep_world` it writes both back through `set_position` and `set_rotation`. It does nothing of the kind for scale. `local_scale_` therefore keeps the number that was right under the old parent, and the world scale changes by the ratio of the two parents' scales. The declaration of `set_parent` promises that the world placement stays as it was with `keep_world`, so a caller has good reason to expect the size to hold too.

Take an object with local scale 1.5 under a parent with world scale 2, so its world scale is 3. If it becomes a root today, its local scale is still 1.5 and so is its world scale. With the new code, `ws` is 3, the divisor for a root is 1, and the local scale becomes 3. If it moves instead to a parent of scale 4, today's world scale is 6. The new code stores 3 / 4 = 0.75, which gives 3 again.

The loss reaches further than the object's own size. `inverse_transform_point` divides by `lossy_scale()`, so a fixed world point gets different local coordinates after such a move, even though position and rotation were kept. Children placed at an offset probably shift as well, since their world position should depend on the scale above them. `keep_across_loads` calls `set_parent(nullptr, true)` on a child, so it inherits both the fault and the remedy without any logic of its own.

I put the correction inside the `keep_world` branch and do not ask callers to restore the scale themselves. A caller would have to read the scale beforehand, divide by the new parent's scale and deal with zeros, and `keep_across_loads` would need the same steps. I also don't want a separate flag, because `keep_world` already states the intent. `ws` has to be read next to `wp` and `wr`, before `parent_` changes, for the reason the existing comment gives.

The conversion divides by the parent's scale, as `set_position` already does, while `inverse_transform_point` divides by the object's own world scale. Both carry the same loop that replaces a zero axis by 1, and this would be a third copy. I move that rule into a file-local function, `divisor_for`, and use it in all three places. The two existing functions still divide by the same values, so their results stay the same.

Zero needs care in both directions. If the new parent has scale 0 on an axis, no local scale can show the old size, so dividing by 1 stores the world scale itself. That is consistent with how `set_position` treats the same parent, and the object has its former size once the parent reaches scale 1. If the object's own world scale is 0 on an axis, writing it back would store 0 and flatten the object for good, for example when it is taken out of a collapsed panel. I skip that axis, so it keeps its local scale as today. An object whose own local scale is 0 stays at 0 by the same rule.

I write `local_scale_` directly, before `set_position`, and do not go through `set_local_scale`. `set_position`, `set_rotation` and the final `touched()` already follow, so the cached world placement is dropped after the scale is stored, and the object's listener gets no additional call. For a root, or under a parent of scale 1, the divisor is 1. An object moving between unscaled parents therefore keeps exactly the scale it had. In other cases the result can differ by float rounding, so tests should compare with a tolerance.

A test should pin the move from a parent of scale 2 to the root and to a parent of scale 4, checking `lossy_scale()` along with position and rotation. It should use different values per axis, and include a child whose world position must hold. One case with an old parent of scale (2, 0, 1) and local scale 1 should end at (2, 1, 1) as a root. Another should call `keep_across_loads()` on a child of a scaled parent. A last case without `keep_world` should show that the local scale is left alone.

@@ -16,6 +16,18 @@
 
 namespace eng {
 
+namespace {
+
+// What to divide by to undo a frame's scale. A zero scale would make the division yield infinities
+// or NaN, so that axis is divided by 1 instead.
+Vec3 divisor_for(Vec3 scale) {
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] == 0) scale[i] = 1;
+  return scale;
+}
+
+}  // namespace
+
 // ---- Transform ----
 
 void Transform::set_parent(Object* parent, bool keep_world) {
@@ -27,11 +39,19 @@
   // parent is set at the time.
   const Vec3 wp = position();
   const Quat wr = rotation();
+  const Vec3 ws = lossy_scale();
   const bool was_active = owner_.active_in_hierarchy();
   if (parent_) std::erase(parent_->transform_.children_, &owner_);
   parent_ = parent;
   if (parent_) parent_->transform_.children_.push_back(&owner_);
   if (keep_world) {
+    // World scale is parent * local on each axis, so the local part is world / parent: a world
+    // scale of 3 under a parent of scale 4 needs a local 0.75. An axis with world scale 0 keeps
+    // its local scale, because storing the 0 would flatten the object for good when only the old
+    // parent was collapsed. The setters below drop the cached world placement.
+    const Vec3 d = parent_ ? divisor_for(parent_->transform_.lossy_scale()) : Vec3(1, 1, 1);
+    for (int i = 0; i < 3; ++i)
+      if (ws[i] != 0) local_scale_[i] = ws[i] / d[i];
     set_position(wp);
     set_rotation(wr);
   }
@@ -104,12 +124,7 @@
     return;
   }
   const Transform& pt = parent_->transform_;
-  Vec3 s = pt.lossy_scale();
-  // A zero parent scale would make the division below yield infinities or NaN, so that axis is
-  // divided by 1 instead.
-  for (int i = 0; i < 3; ++i)
-    if (s[i] == 0) s[i] = 1;
-  local_position_ = (glm::inverse(pt.rotation()) * (p - pt.position())) / s;
+  local_position_ = (glm::inverse(pt.rotation()) * (p - pt.position())) / divisor_for(pt.lossy_scale());
   touched();
 }
 
@@ -177,10 +192,7 @@
 }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
-  Vec3 s = lossy_scale();
-  for (int i = 0; i < 3; ++i)
-    if (s[i] == 0) s[i] = 1;
-  return (glm::inverse(rotation()) * (world - position())) / s;
+  return (glm::inverse(rotation()) * (world - position())) / divisor_for(lossy_scale());
 }
 
 Vec3 Transform::transform_direction(Vec3 local) const { return rotation() * local; }
@@ -227,7 +239,8 @@
 void Object::destroy() { scene_->mark_destroy(*this); }
 
 void Object::keep_across_loads() {
-  // Only a root survives on its own; a child goes with its root.
+  // Only a root survives on its own; a child goes with its root. So a child comes off its parent
+  // first, keeping its world position, rotation and scale.
   if (transform_.parent_) transform_.set_parent(nullptr, true);
   keep_ = true;
 }
